On Windows 8.1 and on Windows 10 versions without GetDpiForWindow, WindowDpi reports the system's DPI even for a window on a monitor of another DPI. SystemMetricForDpi likewise ignores its `dpi` argument where GetSystemMetricsForDpi is missing, so a dialog there gets text and icons of the wrong size. On such systems, WindowDpi should report the DPI of the window's monitor if Windows can tell it, and large and small icon sizes should follow the requested DPI. Other metrics and window frames should keep their present values there, and systems that have the newer calls should see no difference.

The program is per-monitor DPI aware, and a dialog sets m_dpi from WindowDpi, so the quality of that answer decides how the whole dialog is laid out. WindowDpi asks GetDpiForWindow first. When user32 does not export it, the function goes straight to GetDeviceCaps with LOGPIXELSY on the window's device context. For a per-monitor aware process that value is the system's DPI, not the DPI of the monitor the window is on.

That gap covers real systems. GetDpiForWindow arrived with Windows 10 1607, but monitors of different DPI and WM_DPICHANGED exist since Windows 8.1. Between the two, Windows does know the monitor's DPI, only through another function: GetDpiForMonitor in shcore.dll. The present code never asks it, so a dialog that opens on a secondary monitor probably starts at the wrong scale there, and may stay so until something sends it a DPI change.

SystemMetricForDpi has the matching weakness, and its own comment admits it: the fallback ignores `dpi` and returns GetSystemMetrics at the system's scaling. Dialogs pass m_dpi to it for a pair of metrics, probably the width and height of an icon to load. Correcting WindowDpi alone would therefore leave an icon at the system's size beside text laid out for the monitor, so both fallbacks should change together.

Take a system DPI of 96 and a window on a monitor at 144, on Windows 8.1. Today WindowDpi returns 96, and SystemMetricForDpi(SM_CXICON, 144) returns the plain metric, 32. With the new fallback, WindowDpi returns 144 and the icon width is MulDiv(32, 144, 96), which is 48. The opposite case works as well: with the system at 144 and a monitor at 96, a small icon metric of 24 becomes MulDiv(24, 96, 144), which is 16, where today it stays 24.

For the monitor's DPI I look up GetDpiForMonitor by name rather than link against it, because the program must still start where it is absent. The existing lookup helper is tied to user32, so I split out FunctionOf, which takes the module, and let User32Function call it with the user32 handle. GetModuleHandleW is enough for user32 but not for shcore, which nothing guarantees to be loaded. MonitorDpi therefore loads it with LoadLibraryExW, restricted to the system directory. The module is never freed, since the function pointer lives in a static for the rest of the process. The header shellscalingapi.h supplies only the MONITOR_DPI_TYPE enumeration, so no import library is needed.

The order of the fallbacks matters. The monitor is asked only when GetDpiForWindow itself is missing, in the `else` branch. If the function exists and returns 0, the handle was not valid, and the code goes on to the device context exactly as it does now. If shcore lacks the function, as on Windows 7 or 8, or if the call fails, MonitorDpi returns 0 and WindowDpi again ends at the device context, with kDefaultDpi as the last resort. I move that last step unchanged into DeviceDpi, because the metric fallback now needs the same query for the screen, with a null window.

Scaling every metric would be wrong. GetSystemMetrics also returns counts and flags: with two monitors SM_CMONITORS is 2, and scaling it from 96 to 144 would give 3. Even among the sizes, scroll bars and captions are drawn by Windows itself, and these older versions draw them at the system's scaling on every monitor. So I scale just SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, the sizes of images that the program loads and places itself. Any other index still returns the plain metric.

The same argument settles WindowRectForClient, where scaling the fallback looks tempting at first. Where AdjustWindowRectExForDpi is missing, Windows does not scale a window's frame per monitor, so AdjustWindowRectEx already gives the frame that the window gets. Enlarging it for a 144 DPI monitor would leave the client area larger than the one asked for. I leave that code alone and only write down the reason, so that nobody later "fixes" it to match the metrics. The description at the top of the file also has to change, because it says that the DPI and metric queries fall back to calls that take no DPI.

On systems that export the newer functions nothing should differ: a non-zero GetDpiForWindow result is returned as before, and forDpi still answers for every index. A caller notices the change only on the older systems, as a different result from WindowDpi and from the four icon metrics. When the requested DPI equals the system's, MulDiv multiplies and divides by the same number, so the icon sizes stay as they are too.

The fallbacks are hard to reach in a unit test on a current system, because the lookups succeed there and their results are kept. What has to be checked on Windows 8.1 with two monitors of different DPI is that WindowDpi follows the monitor, that the four icon metrics follow `dpi`, and that SM_CMONITORS and the frame do not. On a current system, a useful test compares WindowDpi with GetDpiForWindow for a live window, and SystemMetricForDpi with GetSystemMetricsForDpi for an icon metric and for a count.

@@ -1,11 +1,13 @@
 /*
- * Measures and scales dialog layouts in pixels for a given DPI. The DPI-aware user32 calls are
- * looked up by name on first use and kept in function-local statics, a null result included, so a
- * missing one is not searched for again. Where one is missing, the DPI, metric and frame queries
- * fall back to calls that take no DPI. The base units measured from a font are the scale that
- * turns template coordinates into pixels.
+ * Measures and scales dialog layouts in pixels for a given DPI. The DPI-aware calls of user32 and
+ * shcore are looked up by name on first use and kept in function-local statics, a null result
+ * included, so a missing one is not searched for again. Without the user32 calls, a window's DPI
+ * is its monitor's where shcore can tell it and the system's otherwise, icon sizes are scaled from
+ * the system's DPI, and frames are measured by a call that takes no DPI. The base units measured
+ * from a font are the scale that turns template coordinates into pixels.
  */
 #include <windows.h>
+#include <shellscalingapi.h>
 
 #include "base/WinApiNames.h"
 #include "framework/win32/Win32Dpi.h"
@@ -14,13 +16,40 @@
 
 namespace {
 
-// A function of user32 by name, null where the system has none. The cast
+// A function of `module` by name, null where the system has none. The cast
 // through void(*)() is the one function-pointer conversion GCC lets pass.
 template <typename Function>
+Function FunctionOf(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+template <typename Function>
 Function User32Function(const char* name) {
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  if (!user32) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
+  return FunctionOf<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the device context of `window` (the screen's for null), or kDefaultDpi.
+UINT DeviceDpi(HWND window) {
+  HDC dc = ::GetDC(window);
+  const int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 0;
+  if (dc) ::ReleaseDC(window, dc);
+  return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// The DPI of the monitor `window` is on, 0 where the system cannot tell (before Windows 8.1).
+UINT MonitorDpi(HWND window) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+  // Unlike user32, shcore may not be loaded yet; it is never freed, as the pointer is kept.
+  static const auto getDpiForMonitor = FunctionOf<GetDpiForMonitorFn>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (!getDpiForMonitor ||
+      FAILED(getDpiForMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                              MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+    return 0;
+  return dpiY;
 }
 
 }  // namespace
@@ -32,23 +61,36 @@
     // Zero means the window handle was not valid; the screen's DPI then answers, and kDefaultDpi
     // if that fails too.
     if (const UINT dpi = getDpiForWindow(window); dpi != 0) return dpi;
+  } else if (const UINT dpi = MonitorDpi(window); dpi != 0) {
+    return dpi;
   }
-  HDC dc = ::GetDC(window);
-  const int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 0;
-  if (dc) ::ReleaseDC(window, dc);
-  return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+  return DeviceDpi(window);
 }
 
 int SystemMetricForDpi(int index, UINT dpi) {
   using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
   static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-  // The fallback ignores `dpi` and gives the metric at the system's own scaling.
-  return forDpi ? forDpi(index, dpi) : ::GetSystemMetrics(index);
+  if (forDpi) return forDpi(index, dpi);
+  const int metric = ::GetSystemMetrics(index);
+  switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+      // The metric is at the system's DPI: 32 at 96 is 48 at 144.
+      return ::MulDiv(metric, static_cast<int>(dpi), static_cast<int>(DeviceDpi(nullptr)));
+    default:
+      // Counts and flags have no scale, and such a system draws its own parts (scroll bars,
+      // captions) at its own scaling on every monitor.
+      return metric;
+  }
 }
 
 RECT WindowRectForClient(RECT client, DWORD style, DWORD exStyle, UINT dpi) {
   using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  // A system without the call draws frames at its own scaling on every monitor, so the plain
+  // call gives the frame the window really gets; it must not be scaled to `dpi`.
   if (!adjustForDpi || !adjustForDpi(&client, style, FALSE, exStyle, dpi))
     ::AdjustWindowRectEx(&client, style, FALSE, exStyle);
   return client;
